AfxGetLiveGdiObjectCount tells us how many GDI objects and device contexts made through the wrappers are still undeleted, but not which ones, so a leak has to be hunted by guesswork. When the process exits normally with objects still counted, list them in the debugger output in order of creation. Give each one's kind, handle and creation number, and say if the handle is no longer valid or, failing that, if a font, pen, brush, bitmap or region wrapper still holds it. A process with nothing left should write nothing. Counts must stay as they are.

The bookkeeping today answers a single question. Every recorded handle goes into an unordered_set of HANDLE, guarded by a slim lock, and AfxGetLiveGdiObjectCount returns the size of that set. This is enough for a test that compares a count taken before some drawing with one taken after it. It is not enough for whoever has to explain a difference, because the set knows nothing about a handle except its value.

The cause lies in what is stored. AfxNoteGdiObjectCreated sees each object at the moment it exists, when its type and its place in the order of creation are easy to learn, and then keeps only the handle. By the time somebody looks at a count that is too high, both facts are gone. So I need a richer record per handle, and a moment at which the leftover records are shown.

For the record, I replace the set with an unordered_map from the handle to a small struct. The struct holds the GDI object type, a creation number and a flag for whether a wrapper holds the handle. The number of distinct keys is the same as the number of distinct handles in the set, so the size, and therefore the count, does not change.

I take the type with GetObjectType when the handle is recorded, not when the list is written. If some code deletes the handle directly with GDI, asking for its type at exit returns 0, and the kind would be lost exactly where it is most useful. The Create methods could state their kind instead, but that would mean a wider interface, and AfxDC.cpp also records handles through the same function. Asking GDI covers both sources without touching either.

The creation number comes from a counter next to the map, raised under the same lock. A handle value by itself is a poor clue, since it probably differs from run to run. In a program that creates its objects in the same order each time, the number points to the same creation on a second run, so a conditional breakpoint can stop there.

The moment is the end of the process, when static objects are destroyed. A function that returns the list on request would have to be declared in the header and called by somebody. Writing the list with OutputDebugStringW at exit needs no cooperation from callers. It does mean that a process ended without running static destructors writes no list, which I accept for a diagnostic aid.

The lifetime of the map needs care. Today the function-local static is destroyed at exit. A wrapper with static lifetime that was constructed before the first use is destroyed after it, and its deletion would then touch a destroyed container. The list makes this order matter even more, so I allocate the map once and never free it. A second static, which refers to the map, writes the list in its destructor, and later deletions still find a valid map.

This order has a visible consequence. A static wrapper that outlives the list still owns its object when the list is written, so its object appears although it is about to be deleted. Hiding such entries would also hide wrappers that were allocated and never destroyed. I mark them instead: Attach sets the held flag and Detach clears it, so the line says that the object is held by a wrapper, and the reader can tell it from a handle that was detached and lost.

The flag is only ever set by CGdiObject. CDC has its own Attach and Detach, so a device context gets a line with its kind and number but no remark about a holder. The absence of the remark must not be read as proof for a device context, and the comment on the field says so. Handles that were never recorded, such as one made elsewhere and given to Attach, are simply not found when the flag is set, and the map stays as it is.

One more distinction belongs in the list. A handle can be detached and then deleted directly, which leaves it counted although the object is gone. Removing such entries from the count would change results that tests may depend on, so they stay. At exit I ask GetObjectType again, and a result of 0 adds the remark that the handle is no longer valid. That remark takes precedence over the one about a holder, because a wrapper holding a dead handle is the more urgent finding.

Take a process that makes a brush, a pen and a font in that order, detaches and forgets the brush, deletes the pen, and keeps the font in a static wrapper that is destroyed late. Under the present lines the count before exit is 2, and the process ends silently. With the new lines the count is still 2. The output starts with "GDI objects still counted at exit: 2", followed by a brush line ending in "creation 1" and a font line ending in "creation 3, held by a wrapper". If the pen and the other two had all been deleted in time, the rows would be empty and nothing would be written.

A handle recorded twice is the other case to settle. Today insert ignores the second call, so the set has one entry. Assigning through the map's operator also leaves one entry, but the later type and number replace the earlier ones. I prefer this, because GDI can hand out a value again after a direct deletion, and then the newer record describes the object that the handle now names. The held flag starts as false on each recording and becomes true when Attach accepts the handle.

For locking, the destructor copies the records into a vector while it holds the lock, then sorts and writes them after releasing it. Other threads may still be running at that point, and a debugger can be slow to take a string, so I do not want them waiting on it. Sorting is needed because an unordered_map gives no useful order. Attach and Detach each take the lock once more than before, which is small next to the GDI call that usually goes with them. I format with wsprintfW, which comes from the platform, so no stream or stdio code is pulled in.

A test inside the process can pin down that the count is unchanged by recording a handle twice, and by detaching a wrapper's handle and attaching it to another wrapper. The list itself needs a child process whose debugger output is captured: one run that loses a brush, one that deletes everything and must stay silent, and one that deletes a detached handle directly. A static wrapper filled after startup is worth including too, since it covers a deletion that follows the list.

@@ -1,13 +1,17 @@
 /*
- * Tracks every GDI handle the wrappers create in one process-wide set guarded by a slim lock, so
+ * Tracks every GDI handle the wrappers create in one process-wide map guarded by a slim lock, so
  * AfxGetLiveGdiObjectCount reports the handles made and not yet deleted. Each Create method hands
  * its new handle to AdoptCreated, which records it and attaches it. DeleteObject detaches the
- * handle, removes it from the set, then deletes it.
+ * handle, removes it from the map, then deletes it. Whatever is still counted when the static
+ * objects of the process are destroyed is listed in the debugger output.
  */
 #include "AfxGdi.h"
 #include "AfxDC.h"
 #include "AfxLock.h"
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
@@ -18,27 +22,93 @@
 
 namespace {
 
+// What is known of one counted object, for the list written at exit.
+struct LiveGdiObject {
+    DWORD type;    // the OBJ_ value at creation; 0 when GDI did not know the handle
+    DWORD number;  // place in the order of creation, from 1
+    bool held;     // a CGdiObject holds it now; never set for a handle in a CDC
+};
+
 // The handles themselves are kept, not just a number: a handle made by a wrapper, detached
 // and then never deleted stays counted, and deleting a handle that some other code made
 // does not hide a leak elsewhere.
 struct LiveGdiObjects {
     CSlimLock lock;
-    std::unordered_set<HANDLE> handles;
+    std::unordered_map<HANDLE, LiveGdiObject> handles;
+    DWORD created = 0;  // creations recorded so far
+};
+
+LPCWSTR gdiTypeName(DWORD type) {
+    switch (type) {
+    case OBJ_PEN: return L"pen";
+    case OBJ_BRUSH: return L"brush";
+    case OBJ_FONT: return L"font";
+    case OBJ_BITMAP: return L"bitmap";
+    case OBJ_REGION: return L"region";
+    case OBJ_DC: return L"device context";
+    case OBJ_MEMDC: return L"memory device context";
+    default: return L"unknown object";
+    }
+}
+
+// Lists the objects still counted when it is destroyed; writes nothing when there are none.
+struct LiveGdiReport {
+    LiveGdiObjects& live;
+
+    ~LiveGdiReport() {
+        using Row = std::pair<HANDLE, LiveGdiObject>;
+        std::vector<Row> rows;
+        {
+            // Copied out, so no other thread waits for the debugger to take the text.
+            CSlimLockGuard guard(live.lock);
+            rows.assign(live.handles.begin(), live.handles.end());
+        }
+        if (rows.empty())
+            return;
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return a.second.number < b.second.number;
+        });
+        WCHAR text[160];
+        ::wsprintfW(text, L"GDI objects still counted at exit: %lu\n",
+                    static_cast<DWORD>(rows.size()));
+        ::OutputDebugStringW(text);
+        for (const Row& row : rows) {
+            LPCWSTR remark = L"";
+            if (::GetObjectType(row.first) == 0)
+                remark = L", no longer a valid handle";
+            else if (row.second.held)
+                remark = L", held by a wrapper";
+            ::wsprintfW(text, L"  %s %p, creation %lu%s\n", gdiTypeName(row.second.type),
+                        row.first, row.second.number, remark);
+            ::OutputDebugStringW(text);
+        }
+    }
 };
 
 LiveGdiObjects& liveGdiObjects() {
     // A function-local static is built on first call, so wrappers used while other static objects
-    // are being constructed still find the set ready.
-    static LiveGdiObjects live;
+    // are being constructed still find the map ready. The map is never destroyed, because a static
+    // wrapper may delete its object after the report has been written.
+    static LiveGdiObjects& live = *new LiveGdiObjects;
+    static LiveGdiReport report{live};
     return live;
 }
 
+// Notes whether a wrapper holds h; a handle that is not counted is left alone.
+void markGdiObjectHeld(HANDLE h, bool held) {
+    LiveGdiObjects& live = liveGdiObjects();
+    CSlimLockGuard guard(live.lock);
+    auto it = live.handles.find(h);
+    if (it != live.handles.end())
+        it->second.held = held;
+}
+
 }  // namespace
 
 LONG AfxGetLiveGdiObjectCount() {
     LiveGdiObjects& live = liveGdiObjects();
     CSlimLockGuard guard(live.lock);
-    // The set holds distinct handles, so a handle noted twice counts once.
+    // The map is keyed by handle, so a handle noted twice counts once.
     return static_cast<LONG>(live.handles.size());
 }
 
@@ -48,7 +118,8 @@
         return;
     LiveGdiObjects& live = liveGdiObjects();
     CSlimLockGuard guard(live.lock);
-    live.handles.insert(h);
+    // A value noted again replaces its record: the newer creation is what the handle names now.
+    live.handles[h] = LiveGdiObject{::GetObjectType(h), ++live.created, false};
 }
 
 void AfxNoteGdiObjectDeleted(HANDLE h) {
@@ -65,12 +136,15 @@
     if (hObject == nullptr || m_hObject != nullptr)
         return FALSE;
     m_hObject = hObject;
+    markGdiObjectHeld(hObject, true);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
     m_hObject = nullptr;
+    if (h != nullptr)
+        markGdiObjectHeld(h, false);
     return h;
 }
 
